The turret tests do not check that a gun turret holds its fire until its reload is over, so a turret firing far too early or too late after a shot could go unnoticed. Cover the time between shots at firepower 0 and 1, and have the file's introduction mention the reload.

The introduction says that CanFire tells when the aim is close enough and that ResetReload starts the rest after a shot. That is only part of the contract. In the Turret class, ResetReload sets reload to fullReload, and CanFire is documented as needing both an aimed turret and a finished reload. The rate of fire depends on that second condition, so it deserves a check of its own, and the introduction should name it.

I want to observe the delay through CanFire rather than read the reload field. Checking the field would show that the countdown runs, but not that CanFire respects it. The new test starts each turret already facing a tank at 30 on the x axis, so a single update is enough for the first shot. It then calls ResetReload and counts the updates until CanFire succeeds again. Asking CanFire on every pass is safe, because only a true answer draws a new spread.

The aim must not be what decides the result. A shot draws a spread of at most 0.15, which takes about 50 updates to turn through at 0.003 per update. The turret also rests for a fifth of its reload, which is 60 updates at firepower 0 and 30 at firepower 1. Even together these come to about 110 and 80 updates, well short of the reloads of 300 and 150, so at the end only the reload can still hold the shot back.

With steps of 1, the count should be 300 at firepower 0 and 150 at firepower 1. If CanFire ignored the reload, the count would be 0 or at most the time the aim needs, and the test would fail. I allow a difference of one update, because the exact step on which the countdown ends is not the point here. The loop stops at 400 updates, so a turret that never fires again fails the check instead of hanging the test. Two firepower levels are worthwhile because they show that the delay follows fullReload and is not a fixed pause.

@@ -1,6 +1,7 @@
 /*
  * Drives turrets through the same steps as the game: Update picks a target from the object lists
- * and turns toward it, CanFire tells when the aim is close enough, and ResetReload starts the rest
+ * and turns toward it, CanFire tells when the aim is close enough and the reload is done, and
+ * ResetReload starts the reload, and with it a short rest without search or turn,
  * after a shot. The tests build the turret, place enemies of team 1 around it and call Update by
  * hand, so that every delay can be worked out from rates and distances. Magnetic towers go through
  * the same Update but only spin.
@@ -159,6 +160,24 @@
               0.2f);
 }
 
+// The reload runs down by 1 per update, from 300 at firepower 0 and from 150 at firepower 1. The
+// new spread is at most 0.15, a turn of 50 updates at 0.003, so even after the rest of a fifth of
+// the reload the aim is ready long before the reload is done.
+TEST_F(ObjectsTest, ATurretFiresAgainOnlyWhenItsReloadIsDone) {
+    auto map = SquareMap(200, false);
+    objtest::World world(*map);
+    world.Place({K::Tank, 30, 0, 1});
+    for (int firepower : {0, 1}) {
+        Turret turret(map.get(), 0, 0, 0, 0, 0, kPi / 2, TurretKind::Gun, 0, firepower, 0);
+        UpdateIn(turret, world, 1);
+        ASSERT_TRUE(turret.CanFire());
+        turret.ResetReload();
+        int updates = 0;
+        for (; updates < 400 && !turret.CanFire(); ++updates) UpdateIn(turret, world, 1);
+        EXPECT_NEAR(updates, firepower == 0 ? 300 : 150, 1) << "firepower " << firepower;
+    }
+}
+
 // The enemy tank at 10 is well within a gun's range, so the missing target comes from the kind of
 // turret and not from the distance.
 TEST_F(ObjectsTest, AMagneticTowerOnlySpins) {
